`JournalFileName::carried` gives back an empty string for some long names in a `LINE` field, although a shortened name could stand for them. This happens when shortening leaves a blank at the very end of the name, or leaves a reserved word or a number. The empty result means that nothing can stand for the file, merely because of where the cut falls. In these cases we want a name that the journal reads back, as close to the given one as the limit allows. Names that already get a result today must keep exactly that result.

`carried` first replaces the characters that the field cannot hold, then splits the name at its last dot into `stem` and `extension`, and builds a `suffix`. If a `LINE` name is longer than `MAX_LINE_NAME`, which is 200 bytes, it cuts the stem and joins the three parts. The last statement passes the result to `refusal` and returns an empty string if there is any objection. That final check is sound, but nothing between the cut and the check repairs what the cut may have spoiled.

The cause is the order of the steps. A blank at either end of the name is mapped to "_" before the cut, and the "_" for a reserved word or a number is decided on `mapped`, which is still the full name. The cut then creates a new end and a new text, and neither has been examined. The only care taken at the cut is to avoid splitting a character of several bytes.

Take a name made of 199 times "a", a blank and a "b", with no extension. It is 201 bytes long, so the present code cuts it at 200 and keeps the blank as the last byte. `refusal` answers "begins or ends with a blank", and the caller gets an empty string. With the new code the cut moves back over the blank and the result is the 199 letters, which is a valid line name.

The number case is similar. A name of 200 times "1" followed by "x" is not a number, so its suffix is empty. After the cut only the 200 digits remain, which `parseDoubleExact` should accept, because the value is finite. `refusal` then says "reads as a number" and the result is empty again. The new code notices this after the cut and returns 199 digits followed by "_", which is exactly 200 bytes and no longer a number. An extension can be part of the problem too: 198 digits left in front of ".5" also read as a number, and there the "_" goes before the dot.

The two repairs can meet in one name. If "none" is followed by 200 blanks and an "x", moving back over the blanks leaves "none", which is reserved. So the test for reserved words and numbers has to come after the blanks are dropped. The second shortening starts from the stem that is already trimmed, and the result is "none_", without a long run of blanks before the underscore.

I considered shortening the stem one byte at a time until `refusal` is satisfied. That handles the blank, but a run of digits is still a number at every shorter length, so the loop would end with nothing. Mapping the last blank to "_" would also be readable, but a shortened name already loses the end of its stem, so dropping the blank is closer to what a cut means. For words and numbers I use the same "_" at the end of the stem that `carried` already gives to a name that is one from the start, so there is one convention and not two.

Results that are valid today must not move. `ProjectImports.cpp` takes its stored name from `carried`, so a different answer would rename a stored file for no benefit. I therefore drop blanks only when the stem ends the whole name, that is, when `suffix` and `extension` are both empty. A blank before ".txt" or before "_2" sits inside the line, passes `refusal` today and stays. The condition for cutting and the care for characters of several bytes remain the same, and `WORD` names are still joined without any limit.

One early return stays on purpose. When the suffix and extension alone take 200 bytes or more, no room is left for the stem and the result is empty, as it is now. The extension is kept whole because it may tell the file's format, so cutting it is a separate decision. In the other cases there is at least one byte for the stem, so reserving one byte for the extra "_" cannot go below zero. No suffix is present when that "_" is needed, because a suffix always contains an underscore in a place where neither a number nor a reserved word has one.

Tests should pin down the three examples above with their exact results, and the digits with the ".5" extension. Each result should also be passed to `refusal` for `LINE` and give an empty text, and should not exceed `MAX_LINE_NAME`. A further case should hold a cut that leaves a blank before ".txt" and expect that blank to survive, since it guards the promise that present results stay. The same long names with a `copy` of 2 are worth including, because the "_2" already makes them readable and no second underscore should appear.

@@ -26,6 +26,11 @@
     return NumberText::parseDoubleExact(name, number);
 }
 
+/// Whether a group takes the name for something other than a file.
+bool readsOtherwise(const std::string& name) {
+    return isReserved(name) || readsAsNumber(name);
+}
+
 /// Whether the character at `i` of `name` comes back as it is from a field of that kind.
 bool carriesCharacter(const std::string& name, size_t i, JournalFileName::Field field) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -33,6 +38,31 @@
     if (c == ' ') return field == JournalFileName::Field::LINE && i > 0 && i + 1 < name.size();
     if (c == '#') return field == JournalFileName::Field::WORD && i > 0;
     return c != '*' || i > 0;
+}
+
+/// The start of `stem` that takes at most `room` bytes. Where the stem ends the whole name, the cut
+/// leaves no blank at its end: the journal would drop it.
+std::string shortenedStem(const std::string& stem, size_t room, bool endsName) {
+    if (stem.size() <= room) return stem;
+    size_t cut = room;
+    // Never inside a character of several bytes.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    while (endsName && cut > 0 && stem[cut - 1] == ' ') --cut;
+    return stem.substr(0, cut);
+}
+
+/// The parts of a name joined for a line, the stem cut when they are too long together. Empty when
+/// the suffix and the extension leave the stem no room.
+std::string joinedForLine(const std::string& stem, const std::string& suffix,
+                          const std::string& extension) {
+    const std::string tail = suffix + extension;
+    if (stem.size() + tail.size() <= JournalFileName::MAX_LINE_NAME) return stem + tail;
+    if (tail.size() >= JournalFileName::MAX_LINE_NAME) return {};
+    const size_t room = JournalFileName::MAX_LINE_NAME - tail.size();
+    const std::string kept = shortenedStem(stem, room, tail.empty());
+    if (!readsOtherwise(kept + tail)) return kept + tail;
+    // The cut left a reserved word or a number: "_" ends the stem, as for a name that was one before.
+    return shortenedStem(kept, room - 1, false) + "_" + tail;
 }
 
 }  // namespace
@@ -61,19 +91,12 @@
     // The extension stays whole: it may tell the file's format.
     const size_t dot = mapped.rfind('.');
     const size_t split = dot == std::string::npos || dot == 0 ? mapped.size() : dot;
-    std::string stem = mapped.substr(0, split);
+    const std::string stem = mapped.substr(0, split);
     const std::string extension = mapped.substr(split);
-    std::string suffix = isReserved(mapped) || readsAsNumber(mapped) ? "_" : "";
+    std::string suffix = readsOtherwise(mapped) ? "_" : "";
     if (copy > 1) suffix += "_" + NumberText::integer(copy);
-    const size_t kept = suffix.size() + extension.size();
-    if (field == Field::LINE && stem.size() + kept > MAX_LINE_NAME) {
-        if (kept >= MAX_LINE_NAME) return {};
-        size_t cut = MAX_LINE_NAME - kept;
-        // Never inside a character of several bytes.
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-        stem.resize(cut);
-    }
-    const std::string result = stem + suffix + extension;
+    const std::string result =
+        field == Field::LINE ? joinedForLine(stem, suffix, extension) : stem + suffix + extension;
     return refusal(result, field).empty() ? result : std::string();
 }
 
